With reverse video on and no colour chosen, blanks made by erasing part of a row or scrolling in a new bottom row show in the terminal's plain background, although the screen model holds them as reversed. Show them reversed, so the terminal matches the model.

EraseCells sends the current attribute and then chooses between two ways of blanking. If s.attribute has the kDosColours bit, it writes count spaces; otherwise it leaves the erasing to the terminal. ScrollUp makes the same test before it blanks the row that has just scrolled in. Reverse video without a chosen colour lacks the kDosColours bit, so both places treat it like the terminal's own colours. Terminals fill erased cells and scrolled-in rows with a plain background, at best the current background colour, and do not apply reverse video to them. The model probably stores these blanks with the full attribute, so a later redraw would show them reversed where the first drawing did not. This state is an ordinary one: vshell turns on reverse video when Settings.Mono is set, and Mono is set when colours are not allowed.

The right question is whether the attribute is anything other than kTerminalDefault, because only then do the terminal's own blanks differ from the wanted ones. I compare with kTerminalDefault in both places instead of adding a second bit test for reverse video. Storing plain blanks in the model would also make the two agree, but it would lose the highlight and treat reverse video differently from colours. The comment above EraseCells speaks only of colours, so it has to mention reverse video too.

Take 80 columns, reverse video without a colour, and EraseCells(4, 10, 70). Today the kDosColours test fails, and the 70 cells are left to the terminal's erase, which shows them plain. With the new condition, 70 spaces go out in reverse video, terminalColumn reaches 80 and becomes -1, so the next SendCursor places the cursor explicitly. For a scroll in the same state, today nothing is sent after the "\n" to blank the new row; with the new condition, EraseCells then covers the bottom row with 80 reversed spaces.

With the default attribute, erasing and scrolling still rely on the terminal, and chosen colours still get written spaces. One visible consequence is that a line end on the last row while reverse video is on now brings in a fully reversed row, as a chosen background already does. A test should pin down the bytes of a partial erase and of a scroll under reverse video alone, and check that the default attribute still sends no spaces for them.

@@ -304,13 +304,14 @@
 
 // Blanks `count` cells of a row in the current attribute. A terminal fills
 // erased cells and scrolled-in rows with its own background unless it does
-// background colour erase, so once the program has chosen colours the
-// blanks are written as blanks; until then erasing is the terminal's own.
+// background colour erase, and even then without reverse video. So once the
+// program has chosen colours or reverse video the blanks are written as
+// blanks; in the terminal's own colours erasing is left to the terminal.
 void EraseCells(int row, int column, int count) {
   Screen& s = S();
   SendCursor(row, column);
   SendAttribute(s.attribute);
-  if (s.attribute & kDosColours) {
+  if (s.attribute != kTerminalDefault) {
     s.out.append(static_cast<std::size_t>(count), ' ');
     s.terminalColumn += count;
     if (s.terminalColumn >= s.columns) s.terminalColumn = -1;
@@ -368,7 +369,9 @@
     Send("\n");
     s.terminalRow = s.rows - 1;
     s.terminalColumn = 0;
-    if (s.attribute & kDosColours) EraseCells(s.rows - 1, 0, s.columns);
+    // The terminal's own blank row is right for its own colours only; a
+    // chosen colour or reverse video is written over it, as the model has it.
+    if (s.attribute != kTerminalDefault) EraseCells(s.rows - 1, 0, s.columns);
   }
   MaybeWriteOut();
 }
